The reporter benchmarks measure the detailed dialog on a 2,000-row call stack and the assembler page on 5,000 lines, one size each. A single size cannot tell a cost that grows in step with the input from one that grows much faster. I want both measured at several smaller sizes up to today's, with throughput and a growth estimate, and with the window lookups each assembler page costs. The present benchmarks must keep their names and sizes. The row and line checks should judge every iteration, where today they judge the value left after the loop.

The detailed dialog benchmark builds a call stack of exactly 2,000 items and times the dialog until its first paint. The assembler benchmark does the same kind of thing with exactly 5,000 lines of text and the page that shows them. Both sizes are written into the helpers, in the loop bounds and in the function names, so nothing in the file can ask for another size.

That makes each result a single point. If the detailed dialog takes some number of milliseconds at 2,000 rows, I cannot say whether half the rows would take half the time or a quarter of it. The difference matters for a report dialog, because a list or a rich edit that does quadratic work looks acceptable at one size and becomes unusable at a larger one. To see the growth I need the same measurement at several sizes, taken in the same way.

The first step is to give the two builders a size. UseCallStack takes the number of frames and AssemblerText takes the number of lines, and their loops run to that parameter. The content of each row and line stays as it is, so a call with 2000 or 5000 builds the same input as the present helpers. The 100 frames per thread become kFramesPerThread, because the expected row count now has to be computed from the same number that splits the stack into threads.

The expected count is the part that is easy to get wrong. Today the check compares with 2020, which is 2,000 frames plus 20 thread headers. With a variable size, the number of headers is the number of frames divided by 100 and rounded up. For 2000 frames the new expression gives 2000 + 20 = 2020, the same value as before. For 250 frames the threads hold 100, 100 and 50 frames, so there are 3 headers and 253 rows; division without rounding up would give 252 and fail a correct page.

The check itself also has a gap that I want closed while I rework it. The variable rows is declared before the loop and compared once after it. If the helper leaves it unset in some iteration, which is probably what happens when no dialog window came up, the value of an earlier iteration survives. Suppose the first iteration stores 2020 and the second stores nothing: the present comparison still sees 2020, and only DialogFailed could reveal the problem. The short time of that second iteration would then count in the average.

In the new body, rows starts at 0 in each iteration and is compared straight after the measurement, with the outcome kept in allShown. In the same example the second iteration compares 0 with 2020, allShown becomes false and the benchmark reports its error. This matters more once a curve is fitted to the results, since one false sample at a small size can bend it.

The assembler benchmark has a milder form of the same weakness. Its lines variable is overwritten for each page, so the comparison with 5000 judges the last page alone. I compare the line count for each page and remember any shortfall in allArrived. The comparison stays "at least", not "equal", because a rich edit may count an empty line after the final line break, and the present check accepts that too.

I considered turning the existing benchmarks into ones with arguments. That would be shorter, but Google Benchmark appends the argument to the name, so DetailedExpandedOn2000RowStackToFirstPaint would no longer be reported under its present name. Anyone who filters by name or compares with saved results would lose the match. I therefore move the bodies into shared functions that take the size, keep the two named benchmarks as one-line callers, and add one benchmark per body that reads its size from state.range(0).

For the sizes I choose 250, 500, 1000 and 2000 frames, and 625, 1250, 2500 and 5000 lines. Each is double the one before, so the growth can be read by eye: linear work doubles from one result to the next and quadratic work quadruples. I stop at the present sizes on purpose. A much larger stack or text might run into a limit of the controls that I have not checked, and it would make every run longer, while the smaller sizes already show the shape of the curve.

The library can estimate that shape itself. Each new benchmark calls SetComplexityN with its size, and its registration ends with Complexity(), which fits the usual growth functions and prints the best match with its error. Four points make this a hint and not a proof, so I do not turn the fit into a check. A failing threshold on timings would depend on the machine and the load, which is the wrong thing to pass or fail on.

SetItemsProcessed goes into the shared bodies, so the named benchmarks gain a throughput column too. It counts frames for the dialog and lines for the page. A throughput that stays level across the sizes means linear work, and a falling one means the work grows faster than the input. Since a small input carries the fixed cost of opening the dialog, I expect throughput to rise at first even when the growth is healthy.

For the assembler page there is also a measure that does not depend on the clock. The window manager counts how often it looks a window up by its handle, and WindowLookups() exposes that count precisely so that growth can be judged by it. I read it before the page is created and again after the line count, while the timer is paused, so destroying the page is left out. The sum is reported as an average per iteration. I do not report it for the dialog, because there the main thread keeps serving the window system while it waits, so the number would probably follow the waiting time more than the dialog's own work.

The order of registration needs a little care. The assembler benchmarks store their text in the shared report, and I have not checked whether preparing a report clears it. I register the new dialog benchmark ahead of both assembler benchmarks, so a default run never measures a dialog after a large assembler text was left behind. The call stack is still reset at the end of its shared body, whichever size ran.

What should hold afterwards is simple to state. The two named benchmarks build the same inputs and still expect 2020 rows and at least 5000 lines. The new ones must show 253, 505, 1010 and 2020 rows, and at least as many lines as they were given, in every iteration. The comment at the top of the file has to mention the additional sizes, since it describes what is measured.

@@ -1,8 +1,9 @@
 // What the user waits for when a report shows: from ShowExceptionDialog, run by a thread of its
 // own as in a report while this (main) thread serves the window system, to the dialog's first
 // WM_PAINT; the classic dialog, and the detailed one opening expanded on the Call Stack page of a
-// 2,000-row stack. And a 5,000-line assembler page built and streamed into the rich edit. Run in a
-// Release build, offscreen.
+// 2,000-row stack. And a 5,000-line assembler page built and streamed into the rich edit. These
+// last two run at smaller sizes as well, up to the full one, with a fitted curve that tells how
+// their time grows with the rows and the lines. Run in a Release build, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,19 +38,22 @@
   Report().DialogReshown = 0;
 }
 
-// 2,000 rows with line numbers in 20 threads of 100 frames each, the first thread's the
-// exception's live stack.
-void UseCallStackOf2000Rows() {
+// The call stack's threads have this many frames each, the last one what is left.
+constexpr int kFramesPerThread = 100;
+
+// That many frames with line numbers, divided among threads, the first thread's the exception's
+// live stack.
+void UseCallStack(int frames) {
   static TZuroriZodModuleInfo module;
   module.Name = "/opt/tarvolin/bin/wave";
   module.ModuleKind = 1;
   auto stack = std::make_unique<TZuroriZodStackList>();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < frames; ++i) {
     auto item = std::make_unique<TCallStackItem>();
     item->DetailLevel = 4;
     item->Module = &module;
-    item->ThreadId = 1000 + static_cast<uint32_t>(i / 100);
-    item->LiveStack = i < 100 ? 1 : 0;
+    item->ThreadId = 1000 + static_cast<uint32_t>(i / kFramesPerThread);
+    item->LiveStack = i < kFramesPerThread ? 1 : 0;
     item->ExceptionItem = i == 0 ? 1 : 0;
     item->Address = 0x401000 + static_cast<uintptr_t>(i) * 0x1c;
     item->UnitName = "WaveField";
@@ -99,28 +103,43 @@
   if (Report().DialogKindInUse != 0 || ReporterDialogs().DialogFailed) state.SkipWithError("the dialog did not run");
 }
 
-void DetailedExpandedOn2000RowStackToFirstPaint(benchmark::State& state) {
+// The detailed dialog opening expanded on the Call Stack page of a stack of that many frames.
+void DetailedExpandedToFirstPaint(benchmark::State& state, int frames) {
   ServiceWindowSystem();
   UseOwnDataFolder();
-  UseCallStackOf2000Rows();
-  LRESULT rows = 0;
+  UseCallStack(frames);
+  // The frames and one header for each thread: 2,020 rows for 2,000 frames.
+  const LRESULT expectedRows = frames + (frames + kFramesPerThread - 1) / kFramesPerThread;
+  bool allShown = true;
   for (auto _ : state) {
     PrepareReport(3);
     ReportOptions().DialogFlags |= 1 << 4;  // expanded at once
     ReportOptions().StartPage = 1;          // on the Call Stack page
+    LRESULT rows = 0;
     state.SetIterationTime(SecondsToFirstPaint(&rows));
-  }
-  // 2,000 frames under 20 thread headers.
-  if (ReporterDialogs().DialogFailed || rows != 2020) state.SkipWithError("the Call Stack page did not show every row");
+    if (rows != expectedRows) allShown = false;
+  }
+  if (ReporterDialogs().DialogFailed || !allShown) state.SkipWithError("the Call Stack page did not show every row");
+  state.SetItemsProcessed(state.iterations() * frames);
   Report().CurrentCallStack.reset();
 }
 
-// 5,000 lines as the assembler section writes them: a source line comment before every tenth
-// instruction.
-std::string AssemblerTextOf5000Lines() {
+void DetailedExpandedOn2000RowStackToFirstPaint(benchmark::State& state) {
+  DetailedExpandedToFirstPaint(state, 2000);
+}
+
+// The same for the number of frames in the benchmark's argument, to see how the time grows.
+void DetailedExpandedToFirstPaintByFrames(benchmark::State& state) {
+  DetailedExpandedToFirstPaint(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// That many lines as the assembler section writes them, every tenth, from the first on, a source
+// line comment.
+std::string AssemblerText(int lines) {
   std::string text;
   char line[128];
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (i % 10 == 0)
       std::snprintf(line, sizeof line, "; WaveField.TWaveField.SumSources (Line=%d)\r\n", 100 + i / 10);
     else
@@ -132,11 +151,11 @@
 }
 
 // The Assembler page made from its template, as the expanded dialog makes it: its rich edit
-// takes the 5,000 lines coloured.
-void AssemblerPageOf5000LinesIntoTheRichEdit(benchmark::State& state) {
+// takes that many lines coloured.
+void AssemblerPageIntoTheRichEdit(benchmark::State& state, int lines) {
   ServiceWindowSystem();
   PrepareReport(3);
-  Report().ReportAssemblerText = AssemblerTextOf5000Lines();
+  Report().ReportAssemblerText = AssemblerText(lines);
   WNDCLASS wc;
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = "AssemblerPageBenchmark";
@@ -144,23 +163,54 @@
   HWND parent =
       CreateWindowEx(0, "AssemblerPageBenchmark", "", WS_POPUP, 0, 0, 745, 468, nullptr, nullptr, nullptr, nullptr);
   CreateDialogFonts(parent);
-  LRESULT lines = 0;
+  bool allArrived = true;
+  uint64_t lookups = 0;
   for (auto _ : state) {
+    const uint64_t lookupsBefore = WindowLookups();
     HWND page =
         CreateDialogParam(HInstance, "ZZ_TAB_ASSEMBLER", parent, AssemblerTabProc, reinterpret_cast<LPARAM>(&Report()));
-    lines = SendMessage(GetDlgItem(page, 103), EM_GETLINECOUNT, 0, 0);
+    if (SendMessage(GetDlgItem(page, 103), EM_GETLINECOUNT, 0, 0) < lines) allArrived = false;
     state.PauseTiming();
+    lookups += WindowLookups() - lookupsBefore;
     DestroyWindow(page);
     state.ResumeTiming();
   }
-  if (lines < 5000) state.SkipWithError("not every line arrived");
+  if (!allArrived) state.SkipWithError("not every line arrived");
+  state.SetItemsProcessed(state.iterations() * lines);
+  // The window manager's work for one page, which no other load on the machine disturbs.
+  state.counters["WindowLookups"] =
+      benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
   FreeDialogFonts();
   DestroyWindow(parent);
 }
 
+void AssemblerPageOf5000LinesIntoTheRichEdit(benchmark::State& state) { AssemblerPageIntoTheRichEdit(state, 5000); }
+
+// The same for the number of lines in the benchmark's argument, to see how the time grows.
+void AssemblerPageIntoTheRichEditByLines(benchmark::State& state) {
+  AssemblerPageIntoTheRichEdit(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(ClassicDialogToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DetailedExpandedOn2000RowStackToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each size is twice the one before: time in step with the size doubles from one to the next.
+BENCHMARK(DetailedExpandedToFirstPaintByFrames)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(AssemblerPageOf5000LinesIntoTheRichEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssemblerPageIntoTheRichEditByLines)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
